Several checks in the usage view tests can pass without proving what they claim. The loading-text and plan-badge loops succeed when there is nothing to loop over, and the loading text is never shown to go away after a refresh. The trend test waits for the model rather than the screen when a second row takes over, and it does not say which card the first detail opened in. It also stops once history is off. Please make these checks fail when the view is wrong, including when history returns, without weakening the existing ones.

The common fault is that some expectations in these tests are satisfied by the absence of the thing they examine. The clearest case is the loading test, which runs `EXPECT_TRUE` inside a range-for over `cards(view)`. That helper returns only visible cards, so a view that shows none gives an empty vector, the body never runs, and the test moves on as if both cards had been inspected.

With concrete values: if no card is on screen, the present loop makes 0 comparisons and passes. Under the new lines `cards(view).size()` is 0 where 2 is required, so the test stops there. If two cards are visible but one lacks the loading text, the old loop does catch it, and the new count catches it too, because it gives 1 instead of 2. Nothing that fails today starts to pass.

The plan badge check has the same shape. It loops over `findChildren<PlanBadge*>()` on the first card and compares the accessible name inside the loop, so a card that lost its badge would pass. The demonstration table elsewhere in these tests should already expect one plan badge for the high scenario, so I require exactly one and then read its name. The expected name itself stays as it is.

The loading text also has a second half that is untested. After the refresh, the present code checks the footer in detail but says nothing about the cards, so a view that updated its footer and left both cards saying they are loading would pass. I wait until no visible card holds that text, and then require two cards again, because a count of zero is also what an empty view gives. Finally I look for the used share in the first card, so that the loading text is known to have given way to real values. The normal scenario probably fixes that share at 38%, as the scenario table expects.

In the trend test, the first click waits for one open detail in the whole view and then compares the model's expanded key. Neither says where the detail appeared. If the model held the right key but the view drew the detail in the second card, the total would still be 1 and the key would still match. Counting visible details per card separates the two: the correct view gives 1 and 0, the wrong one gives 0 and 1.

The takeover has a related problem, because its wait condition reads `expandedTrends()`. The model holds that state, and I know that the view normally rebuilds at the next turn of the event loop. The condition can therefore be true as soon as the click returns, while the first card still shows its old detail. What follows is a single `processEvents()`, so the result depends on the whole rebuild fitting into that one pass. Waiting for the per-card counts to become 0 and 1 ties the wait to the screen, and the model key becomes an ordinary expectation afterwards.

I considered simply adding more `processEvents()` calls there, but that only guesses at a larger number of passes. `waitUntil` already runs the event loop until a condition holds, so the better remedy is to give it the right condition. I keep the total count and the check that the first card has no `TrendDetail` child, since that one also covers hidden children and my visible count does not. I also require three interactive rows before calling `back()`, because calling it on an empty vector is undefined behaviour rather than a readable failure.

The settings part ends as soon as history is switched off and the rows reach 0. That leaves two mistakes unnoticed. A view in which a change to the trend setting overrides the history setting would pass, and so would a view that never brings the rows back. I toggle the trend setting off and on while history is off and still expect 0 rows, then switch history on and wait for 5, the same number the test already expects when both settings are on.

The check that rows stay hidden is about something not happening, so a `waitUntil` on 0 would be useless: it would hold before the view had reacted. `drainEvents()` exists for this purpose. It delivers what is queued and what that queues in turn, after which a plain comparison means something.

Two small helpers in the anonymous namespace carry this, one counting the cards that hold a text and one listing the open details per card. Both build on `cards()` and `visible()`, so they share the same notion of being on screen. For the per-card list an empty view gives an empty vector, which equals neither expected pair. For the text count, 0 can still mean no cards, which is why I check the number of cards next to it in both places.

@@ -49,6 +49,23 @@
   return found;
 }
 std::vector<ServiceCard*> cards(const QWidget& view) { return visible<ServiceCard>(view); }
+
+// How many visible cards hold `text`. A view without cards gives 0, so a caller expecting 0 checks
+// the number of cards as well.
+std::size_t cardsWithText(const QWidget& view, const QString& text) {
+  std::size_t count = 0;
+  for (const auto* card : cards(view)) {
+    if (texts(card).contains(text)) ++count;
+  }
+  return count;
+}
+
+// The number of trend details on screen in each visible card, in card order.
+std::vector<std::size_t> detailsPerCard(const QWidget& view) {
+  std::vector<std::size_t> counts;
+  for (const auto* card : cards(view)) counts.push_back(visible<TrendDetail>(*card).size());
+  return counts;
+}
 
 }  // namespace
 
@@ -100,7 +117,9 @@
   UsageView view(*model);
   showAt(view, 360);
   EXPECT_TRUE(view.isTicking());  // relative times move on while shown
-  for (auto* card : cards(view)) EXPECT_TRUE(texts(card).contains("사용량을 불러오는 중…"));
+  const QString loading = "사용량을 불러오는 중…";
+  ASSERT_EQ(cards(view).size(), 2u);
+  EXPECT_EQ(cardsWithText(view, loading), 2u);
   EXPECT_TRUE(texts(&view).contains("아직 갱신 전"));
 
   auto future = model->store().refresh();
@@ -112,6 +131,10 @@
   const QString footer = view.lastRefreshText(model->now());
   EXPECT_TRUE(footer.endsWith(" · 방금")) << footer.toStdString();
   EXPECT_TRUE(texts(&view).contains(footer));
+  // The cards move on with the footer: both are still there, and values replace the loading text.
+  ASSERT_TRUE(waitUntil([&] { return cardsWithText(view, loading) == 0u; }));
+  ASSERT_EQ(cards(view).size(), 2u);
+  EXPECT_TRUE(texts(cards(view)[0]).contains("38% 사용"));
 
   QShortcut* settings = nullptr;
   QShortcut* refresh = nullptr;
@@ -150,11 +173,18 @@
   interactiveRows().front()->click();
   ASSERT_TRUE(waitUntil([&] { return openDetails() == 1u; }));
   EXPECT_EQ(model->expandedTrends(), std::set<std::string>{"claude.seven_day"});
+  // The detail opens in the card whose row was clicked.
+  const std::vector<std::size_t> firstCardOnly{1, 0};
+  ASSERT_TRUE(waitUntil([&] { return detailsPerCard(view) == firstCardOnly; }));
   EXPECT_GT(view.sizeHint().height(), collapsedHeight);
 
-  // A row of the other card takes over.
+  // A row of the other card takes over. The model changes before the view is rebuilt, so the wait
+  // is for the detail on screen to move, not for the model's key.
+  const std::vector<std::size_t> secondCardOnly{0, 1};
+  ASSERT_EQ(interactiveRows().size(), 3u);
   interactiveRows().back()->click();
-  ASSERT_TRUE(waitUntil([&] { return model->expandedTrends() == std::set<std::string>{"codex.codex_secondary"}; }));
+  ASSERT_TRUE(waitUntil([&] { return detailsPerCard(view) == secondCardOnly; }));
+  EXPECT_EQ(model->expandedTrends(), std::set<std::string>{"codex.codex_secondary"});
   QApplication::processEvents();
   EXPECT_EQ(openDetails(), 1u);
   EXPECT_EQ(cards(view)[0]->findChildren<TrendDetail*>().size(), 0);
@@ -172,6 +202,15 @@
   // Turning history off alone hides the rows even though showTrends is on.
   model->applyHistoryEnabled(false);
   ASSERT_TRUE(waitUntil([&] { return visibleRows() == 0u; }));
+  // Switching trends off and on again does not bring the rows back while history is off. Waiting
+  // for 0 would hold at once, so the queued updates are delivered first.
+  model->settings().setShowTrends(false);
+  model->settings().setShowTrends(true);
+  drainEvents();
+  EXPECT_EQ(visibleRows(), 0u);
+  // With both settings on, the rows return.
+  model->applyHistoryEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return visibleRows() == 5u; }));
 }
 
 TEST_F(UsageViewTest, AssistiveTechnologyReadsHeadingsAndTheSpokenValues) {
@@ -201,5 +240,7 @@
   // level, so this checks the wiring rather than the wording.
   EXPECT_EQ(summary->accessibleDescription(),
             WindowRow::spokenValue(usage->windows.front(), UsageLevel::warning, model->now()));
-  for (auto* badge : cards(view)[0]->findChildren<PlanBadge*>()) EXPECT_EQ(badge->accessibleName(), "Max 5x 플랜");
-}
+  const auto badges = cards(view)[0]->findChildren<PlanBadge*>();
+  ASSERT_EQ(badges.size(), 1);
+  EXPECT_EQ(badges.front()->accessibleName(), "Max 5x 플랜");
+}
